On a desktop with several screens, every form opens in the middle of the primary screen, and its size is worked out from that screen's resolution, even when the user is working on another one. A dialog can therefore appear far from the window that opened it. A form should open centred on the screen where the user is working: the one with the program's active window or, if no window is active, the one with the mouse pointer. It should stay on that screen when it is centred again with its frame, and its size should be measured for the screen in use when it is created. With a single screen, nothing should change.

Both helpers that deal with screens ask `QGuiApplication::primaryScreen()`. `measureScaler` takes the vertical logical DPI from it, and `centredOnScreen` takes the geometry in which it centres the frame. `Show()` and `moveEvent` pass only a frame size to `centredOnScreen`, so neither can say which screen is meant. The primary screen is a setting of the desktop and says nothing about where the user is looking, so on a desktop with two screens the form often opens on the wrong one.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and a frame of 600x400. Today the form goes to (660, 340) whatever the user is doing. If the active window or the pointer is on the second screen, I want x to be 1920 plus half of 680, which is 2260, and y to be half of 624, which is 312. The centring arithmetic is already right for a screen whose origin is not zero, because it starts from `area.topLeft()`. Only the choice of screen is wrong, so the choice should become a parameter.

For the choice itself, I prefer the active window to the pointer. A dialog belongs beside the window that opened it, and the pointer may rest on another screen while the user works with the keyboard. `QApplication::activeWindow()` returns null when no window of this program is active, which is normally the case while the first form starts up. Then the pointer is the best hint available. If the pointer is on no known screen either, the primary screen remains the last resort, so the present behaviour survives as the fallback.

I could ask `Application->MainForm()` for the window to follow, since `closeEvent` already uses it. That would tie the constructor to the state of the `Application` object while forms are still being created, and it would ignore a dialog opened from another dialog. The toolkit's active window covers both situations without that dependency.

An active window can straddle two screens, so I need a rule for which screen it is on. Its centre is the obvious test, but the centre can lie outside all the screens. With the two screens above, an 800x600 window at (1500, 800) has its centre at about y = 1100, below both of them. It still shows 420x280 pixels on the primary screen and 380x224 on the second. Comparing the visible areas gives the primary screen, which is what a user would say. So `screenShowing` picks the screen with the largest overlap, and returns null only when there is no overlap at all. On a tie, the strict comparison keeps the first screen in the list.

`moveEvent` needs separate care. It centres the form a second time, once the desktop's frame is known, and by then the pointer may have moved or the active window may have changed. Asking again where the user is working could make the form jump to another screen just after it appears. It should instead use the screen that shows the form now, which is normally the one `Show()` chose. In the example, if the frame grows to 604x428, the second placement is (2258, 298), still on the second screen. Only if no screen shows the form does it fall back to the working screen.

The size has to follow the same choice, or a form could open on one screen with dimensions computed for another. With a `BasePointSize` of 8, a DPI of 96 gives a font of 11 pixels and a DPI of 144 gives 16, so the difference matters wherever screens report different values. The constructor therefore passes the working screen to `measureScaler`. The default of 96 for a missing screen stays.

There is one limit to this. The scale is fixed in the constructor, while `Show()` chooses the screen each time it is called. A form created early and shown later on a screen with another DPI keeps its first scale. Measuring again in `Show()` would not be enough, because controls have probably been laid out with the first scale by then. I accept that, and the task asks for the size to fit the screen in use at creation.

Calling `Show()` on a form that is itself the active window centres it on its own screen, where today it would be pulled to the primary one. A form larger than its screen still starts at that screen's top-left corner, because the `std::max` bounds are untouched. `publishFixedBorder` still has to run after the window is shown, so the order inside `Show()` stays as it is.

A test should first pin the single-screen case: the position after `Show()` must match what it is today, whether or not a window is active. With two screens of different geometry, it should check that a form follows the active window, that it follows the pointer when no window is active, and that moving the pointer between `Show()` and the arrival of the frame does not change the screen. A straddling active window with its centre outside both screens would cover the overlap rule.

@@ -5,25 +5,54 @@
 #include "controls/Fonts.h"
 #include "texts/AnsiQt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
-TScaler measureScaler(const TFormDef& definition)
+// The screen that shows the largest part of the area; null where no screen shows any of it.
+const QScreen* screenShowing(const QRect& area)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Where the user is working: the active window's screen, else the pointer's, else the primary.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenShowing(active->frameGeometry()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+TScaler measureScaler(const TFormDef& definition, const QScreen* screen)
+{
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     const int pixels = qRound(definition.BasePointSize * dpi / 72.0);
     return TScaler(QFontMetrics(makeFont(definition.BaseFace, pixels)).height(), definition.DesignTextHeight);
 }
 
-// Centred on the whole screen; where the screen is smaller, the edge goes to the screen's edge.
-QPoint centredOnScreen(QSize frameSize)
+// Centred on the whole of the given screen; where it is smaller, the edge goes to its edge.
+QPoint centredOnScreen(const QScreen* screen, QSize frameSize)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect area = screen->geometry();
@@ -35,7 +64,7 @@
 
 TForm::TForm(const TFormDef& definition)
     : QWidget(nullptr, Qt::Window),
-      m_scaler(measureScaler(definition)),
+      m_scaler(measureScaler(definition, workingScreen())),
       m_clientSize(m_scaler(definition.ClientWidth), m_scaler(definition.ClientHeight))
 {
     setWindowTitle(toQString(definition.Caption));
@@ -46,10 +75,11 @@
     resize(m_clientSize);
 }
 
-// Placed before it is shown, as far as its frame is known then; see moveEvent.
+// Placed before it is shown, on the screen the user is working on and as far as its frame is
+// known then; see moveEvent.
 void TForm::Show()
 {
-    move(centredOnScreen(frameGeometry().size()));
+    move(centredOnScreen(workingScreen(), frameGeometry().size()));
     show();
     publishFixedBorder(*this);
 }
@@ -70,14 +100,16 @@
 }
 
 // The desktop's frame becomes known once the window is framed: centre the whole frame then,
-// once, before the user can have moved it.
+// once, before the user can have moved it. It stays on the screen that shows it, wherever the
+// pointer has gone since.
 void TForm::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     if (m_frameKnown || !isVisible() || frameGeometry().size() == size())
         return;
     m_frameKnown = true;
-    move(centredOnScreen(frameGeometry().size()));
+    const QScreen* screen = screenShowing(geometry());
+    move(centredOnScreen(screen ? screen : workingScreen(), frameGeometry().size()));
 }
 
 // The border cannot be dragged to another size; maximised, the controls keep their places.
